The host treats web view addresses as plain strings, and this fails in two cases. A start page whose file name contains a space, "#", "?" or "%" is appended to the asset origin as it stands, so the web view can read part of the name as a query, a fragment or an escape and open the wrong file. Separately, a blank or srcdoc frame is refused once its address carries a fragment. The start page should open exactly the file named, with every character taken literally, and such frames should stay usable. Addresses of plainly named pages must not change.

start_page_address returns the asset origin followed directly by definition.url.asset_path(). That second part is an asset-table key, that is, a file name with a leading slash, while the result is a URL that the platform windows pass to navigate. A key and a URL path look the same as long as the name holds only letters, digits, dots and similar characters. They differ once the name holds a character with a meaning in URL syntax, and the present line makes no conversion between the two.

Take a page whose key is "/100% #2.html". Today the address is the origin followed by exactly that text. A URL parser ends the path at "#", so the path is "/100% " and "2.html" becomes the fragment, which plays no part in choosing a file. A question mark cuts the name in the same way, as the start of a query. A key such as "/a%20b.html" fails differently: the asset side decodes percent escapes, so it looks for "/a b.html" instead of the file that was named.

The remedy is to percent-encode the key before it joins the origin. With that, "/100% #2.html" becomes "/100%25%20%232.html", and "/a%20b.html" becomes "/a%2520b.html". Decoding each path once gives back the original key. I encode only the key and leave the origin alone, because the origin is already URL text and its colon and slashes are structure. The origin comparison in navigation_allowed therefore receives the same prefix as before.

I want the set of characters that pass through unencoded to be the full set that RFC 3986 allows in a path, plus the slash that separates segments. Encoding everything except letters and digits would also decode correctly, but it would alter addresses that work today, for instance by turning a hyphen or an underscore into an escape. With the full set, "/beta/index.html" gives the same address as now. Every other byte becomes a percent sign and two upper-case hexadecimal digits. This includes the bytes of a UTF-8 name beyond ASCII, so "é" becomes "%C3%A9".

One consequence deserves to be stated plainly. A definition that relies on "index.html?x" to pass a query, or that already writes "%20" for a space, now has those characters treated as part of the file name. The header describes an app page's value as a path inside the asset table, so the literal reading is the documented one. Guessing whether a percent sign begins an escape would make some file names impossible to open. The window definitions probably hold only plain names, but that is worth checking before the change goes in.

The second case is in navigation_allowed, which compares the whole url with "about:blank" and "about:srcdoc". A fragment only selects a position within a document, so "about:srcdoc#notes" is still the srcdoc frame that inherits its parent's origin. Today it equals neither literal and falls through to same_origin, which requires the asset origin's scheme and refuses it. The result is false for "about:srcdoc#notes" and true for "about:srcdoc", although both mean the same document.

For that comparison I drop everything from the first "#" and compare what remains with the same two literals. When there is no "#", find returns npos and substr keeps the whole text, so the plain forms behave as they do now. The comparison remains an exact one on the rest: "about:blankpage" and "about:blank?x" are still passed to same_origin. A prefix test would be shorter but would accept the first of these. The manifest library's strip_query_and_fragment would also remove a query, which is more than this case needs.

The order of the checks in navigation_allowed matters and stays. A new_window target is refused before the address is looked at, so a blank address with a fragment still cannot open a second window. The url passed to same_origin is the complete one, because the shortened text serves only the comparison with the two about addresses. Both helpers are local to this source file and neither signature changes, so the Linux and Windows windows need no adjustment.

A test for start_page_address should pin a plain name that stays unchanged, one name each with a space, "#", "?" and "%", and a name outside ASCII. The most useful check passes the resulting address to answer_asset_request and expects served_key to equal the original key, since that covers encoding and decoding together. For navigation_allowed, the tests should accept both about addresses with a fragment in this_view, refuse them for new_window, and refuse "about:blankpage".

@@ -1,5 +1,9 @@
 // The host's answers to a web view, the same on every platform.
 #include "framework/web_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_message.hpp"
 #include "framework/main_thread.hpp"
@@ -7,18 +11,59 @@
 
 namespace velmo::host {
 
+namespace {
+
+// What a URL path holds unescaped besides ASCII letters and digits: the marks RFC 3986 allows in
+// a segment, and the "/" between segments.
+constexpr std::string_view plain_path_marks = "/-._~!$&'()*+,;=:@";
+
+bool is_plain_path_character(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || plain_path_marks.find(c) != std::string_view::npos;
+}
+
+// The URL path that decodes to exactly `key`: "/100% #2.html" gives "/100%25%20%232.html". A key is
+// a file name throughout, so a "?", "#" or "%" in it never starts a query, fragment or escape.
+std::string encoded_asset_path(std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (is_plain_path_character(c)) {
+      path += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex_digits[byte >> 4];
+    path += hex_digits[byte & 0x0F];
+  }
+  return path;
+}
+
+// A blank or srcdoc frame, which inherits its parent's origin. A fragment only names a place in the
+// document, so "about:srcdoc#notes" is still the srcdoc frame.
+bool is_blank_or_srcdoc(std::string_view url) {
+  const std::string_view document = url.substr(0, url.find('#'));
+  return document == "about:blank" || document == "about:srcdoc";
+}
+
+}  // namespace
+
 // Decides what a web view may load and carries traffic between the page and the router.
-// Navigations and asset requests are both measured against the asset origin. A page message is
+// The start page's table key is encoded into an address under the asset origin; navigations and
+// asset requests are both measured against that origin. A page message is
 // parsed and dispatched with a responder, whose reply is posted to the main thread; channel
 // messages take the same route as scripts.
 std::string start_page_address(const manifest::WindowDefinition& definition, std::string_view asset_origin) {
-  return std::string(asset_origin) + definition.url.asset_path();
+  return std::string(asset_origin) + encoded_asset_path(definition.url.asset_path());
 }
 
 bool navigation_allowed(std::string_view url, std::string_view asset_origin, NavigationTarget target) {
   // Pages never open windows: a second window would be one the host does not manage.
   if (target == NavigationTarget::new_window) return false;
-  if (url == "about:blank" || url == "about:srcdoc") return true;
+  if (is_blank_or_srcdoc(url)) return true;
   return manifest::same_origin(url, asset_origin);
 }
 
